An animator state with a negative speed does not play backwards. Its time starts at 0 and falls below it, so the first sprite stays on show and the state never reaches an end: no end event, no move to the next state, no new loop pass. A negative speed should play the state in reverse, from its length (which stateTime then reports on entry) down to 0, with looping, end events and follow-on states working as they do forwards. If an end-event listener reverses a looping state's speed, the next pass should start in the new direction. States with other speeds must behave as before.

The speed of a state is a plain float that multiplies the frame time in Advance, through time_ += dt * st.speed. Nothing there restricts its sign, so a negative value is accepted and the time simply runs the other way. The rest of the playback code assumes that time grows, and this is why a negative speed gives a frozen animation instead of a reversed one.

Three places hold that assumption. Enter always sets time_ to 0, which is the finishing point of a reversed pass and not its beginning. The end test for a state that does not loop is time_ >= len, and the wrap loop for a looping state is while (time_ >= len). A time that starts at 0 and falls can never satisfy either condition when len is above zero.

Take a state with five sprites at 10 frames a second, so len is 0.5, with loop off, speed -1 and a next state. Today Enter puts the time at 0, and a step of 0.15 takes it to -0.15. The end test compares -0.15 with 0.5 and fails. Apply computes the floor of -1.5, which is -2, and the clamp turns that into frame 0. Every later positive step moves further below zero, so frame 0 stays and the next state is never played.

With the new behaviour the same state starts at 0.5 and shows frame 4. A step of 0.15 brings the time to 0.35, which shows frame 3, just as the forward version shows frame 1 after 0.15. Once the steps add up to 0.5 or more, the time is set to 0, frame 0 is shown, ended_ becomes true, and the existing code for the end event and the next state runs as it stands.

The alternative I considered is to keep time_ counting upwards from 0 and mirror it only in Apply, by evaluating at len - time_. That would leave Advance almost alone, but stateTime() returns time_, and it would then report a position that does not match the sprite and curve values on show. Keeping time_ as the real position inside the state also means that Apply can go on using it directly, whichever way the state runs.

So I describe the direction with a few small helpers in the unnamed namespace. PlaysBackwards tests for a speed below zero, StartTime gives the length or 0, and PassOver holds the end test for both directions. A speed of exactly 0 counts as forwards, so such a state starts at 0 and stands still as it does today. The helpers only need the state and plain values, so the Animator class itself needs no new members.

The frame index needs more than the clamp. Forwards, frame 2 at 10 frames a second is on show from 0.2 up to but not including 0.3. If I kept the floor while running backwards, the time 0.4 would still give frame 4, so a state stepped by exactly one frame would show its last sprite twice. Taking the ceiling minus one mirrors the interval: 0.5 gives frame 4 and 0.4 gives frame 3. The time 0 gives -1, which the clamp holds at frame 0.

A curve that outlasts the sprites fits the same rule. If a last key at 0.8 stretches the five-sprite state, a reversed pass starts at 0.8, where the ceiling minus one is 7 and the clamp holds frame 4 until the time has come down to 0.4. That mirrors the forward pass, which holds the last sprite while the curve finishes. Curves need no special handling, because Curve clamps to its end values outside its range and time_ stays a true position.

Looping has to mirror as well. With len 0.5 and a forward step of 1.2 from 0, the time drops to 0.7 and then 0.2, and the end event fires twice. Backwards, the same step from 0.5 reaches -0.7, and adding len twice gives -0.2 and then 0.3, again with two events. The time 0.3 is as far from the start at 0.5 as 0.2 is from the start at 0. After a wrap the reversed time lies above 0 and at most at len, so the loop stops.

The case that needs care is an onEvent listener that changes the speed of the running state, which is possible because states is a public member. If the loop kept its old direction after such a change, a listener that sets a positive speed and calls Play on the same state would reset the time to 0 on every pass. The backwards test time_ <= 0 would then hold each time, and the loop would never finish.

Reading the direction afresh in the loop condition is no better. A listener that flips the sign at every end could bounce the time between exactly 0 and exactly len without leaving the loop. I therefore fix the direction for the step and check it after each event. If it has changed, the time goes to StartTime for the new direction, the rest of the step is dropped, and Apply shows the result. This makes flipping the speed in a listener a natural way to play a loop back and forth.

A state without length keeps its present behaviour. The len <= 0 test still comes first, so such a state ends on its first step in either direction, and the wrap loop never runs with a len of zero. That matters just as much backwards, since adding zero to a time at or below 0 would never get past it. The time at the end is then 0 both ways.

For forward states the start time, the end test, the amount taken off at each wrap and the floor of the frame index remain the same expressions as now, so the callers that drive their animators with SetTrigger and Play get the same results. The comments that speak of resetting the time and of a subtraction loop need rewording, because they only describe forward play. The comment about holding the last frame also has to cover frame 0 of a reversed state.

Tests should check that a reversed state reports its length from stateTime() and its last sprite from frame() right after Play, and that it passes the middle sprites in falling order. A state that does not loop should end at time 0 with one event and go to its next state. A looping one should fire twice for the 1.2 step. I would also cover a listener that reverses the speed, with and without calling Play. Sample times for frame checks should lie between frame boundaries, so that float rounding does not decide the result.

@@ -2,9 +2,10 @@
  * Plays sprite lists and curves from an index into the state list, a time within that state and a
  * list of set triggers. Update feeds the frame time to Advance, which first takes pending
  * transitions, then moves the time, fires end events and calls Apply to write the sprite,
- * transform and colour. A change of state goes through Enter, which resets the time and shows the
- * new state at once. As the current state is kept as an index, the state list must not shrink or
- * be reordered during play.
+ * transform and colour. A change of state goes through Enter, which sets the time to where the new
+ * state starts and shows it at once. A state with a negative speed plays backwards: it starts at
+ * its length, ends at 0 and runs through its sprites and curves in reverse. As the current state
+ * is kept as an index, the state list must not shrink or be reordered during play.
  */
 #include "engine/render/Animator.h"
 
@@ -45,6 +46,32 @@
   for (const char* k : known)
     if (p == k) return true;
   return false;
+}
+
+// A speed of zero counts as forwards: the state stands still at its start.
+bool PlaysBackwards(const AnimatorState& st) { return st.speed < 0; }
+
+// Where a pass through the state begins: at 0, or at its length when it plays backwards.
+float StartTime(const AnimatorState& st) { return PlaysBackwards(st) ? st.length() : 0.0f; }
+
+// Whether a pass has reached its end, which is len forwards and 0 backwards. Hitting the end
+// exactly counts as reaching it.
+bool PassOver(float time, float len, bool backwards) { return backwards ? time <= 0 : time >= len; }
+
+// Index of the sprite to show at a time within the state, which must have sprites.
+int FrameAt(const AnimatorState& st, float time) {
+  const int last = static_cast<int>(st.sprites.size()) - 1;
+  int f = 0;
+  if (st.frameRate > 0) {
+    const float pos = time * st.frameRate;
+    // Forwards at 10 frames a second, 0.25 s shows frame 2, and frame 2 lasts from 0.2 s up to but
+    // not including 0.3 s. Backwards it lasts from 0.3 s down to but not including 0.2 s, so that
+    // each sprite gets the same time in both directions.
+    f = PlaysBackwards(st) ? static_cast<int>(std::ceil(pos)) - 1 : static_cast<int>(std::floor(pos));
+  }
+  // At the forward end of five sprites the floor gives 5, which the clamp holds at 4; at the
+  // backward end the ceiling gives -1, which it holds at 0.
+  return std::clamp(f, 0, last);
 }
 }  // namespace
 
@@ -126,7 +153,7 @@
 
 void Animator::Enter(int index) {
   current_ = index;
-  time_ = 0;
+  time_ = StartTime(states[static_cast<size_t>(index)]);
   ended_ = false;
   frame_ = -1;
   Apply();
@@ -138,13 +165,15 @@
   // Compared with current_ after listeners have run, to notice that one of them changed the state.
   const int at = current_;
   const AnimatorState& st = states[static_cast<size_t>(at)];
-  if (ended_) return;  // holding the last frame
+  if (ended_) return;  // holding the frame it ended on: the last one, or the first when backwards
+  // Fixed for the whole step, as a listener may change the speed during it.
+  const bool back = PlaysBackwards(st);
   float len = st.length();
   time_ += dt * st.speed;
   // A state without length ends on its first step even when it loops, which also keeps the
-  // subtraction loop below from running with a len of zero.
-  if (len <= 0 || (!st.loop && time_ >= len)) {
-    time_ = std::max(0.0f, len);
+  // wrapping loop below from running with a len of zero.
+  if (len <= 0 || (!st.loop && PassOver(time_, len, back))) {
+    time_ = back ? 0.0f : std::max(0.0f, len);
     ended_ = true;
     Apply();
     std::string event = st.endEvent, next = st.next;
@@ -155,13 +184,21 @@
   }
   if (st.loop) {
     // One step may cover several passes: with len 0.5, a time of 1.2 drops to 0.7 and then 0.2,
-    // firing the end event twice.
-    while (time_ >= len) {
-      time_ -= len;
+    // firing the end event twice. Backwards the same step leads from 0.5 to -0.7, which rises to
+    // -0.2 and then 0.3, and fires it twice as well.
+    while (PassOver(time_, len, back)) {
+      time_ += back ? len : -len;
       if (!st.endEvent.empty()) {
         std::string event = st.endEvent;
         onEvent.Invoke(event);
         if (current_ != at) return;
+        // A listener may have reversed the speed. The next pass then starts in the new direction,
+        // and what is left of this step is dropped: wrapping on with the old direction, or
+        // switching within the loop, might never finish.
+        if (PlaysBackwards(st) != back) {
+          time_ = StartTime(st);
+          break;
+        }
       }
     }
   }
@@ -175,11 +212,7 @@
   // writes are skipped.
   SpriteRenderer* sr = target.get();
   if (!st.sprites.empty()) {
-    int n = static_cast<int>(st.sprites.size());
-    // At 10 frames a second, 0.25 s shows frame 2. At the end of five sprites the floor gives 5,
-    // which the clamp holds at 4.
-    int f = st.frameRate > 0 ? static_cast<int>(std::floor(time_ * st.frameRate)) : 0;
-    frame_ = std::clamp(f, 0, n - 1);
+    frame_ = FrameAt(st, time_);
     if (sr) sr->sprite = st.sprites[static_cast<size_t>(frame_)];
   } else {
     frame_ = -1;
